The request queue benchmark and the plain client benchmark do not handle trouble reliably. The plain client run counts a request that failed, or got an error status, as answered, so its time can look valid when it is not. When an iteration is reported as failed, both benchmarks still go on to further iterations, and unanswered plain requests can call back into variables that no longer exist. A failed request, or replies missing after the time limit, should end that benchmark promptly with the existing "requests failed" error and leave none of its requests under way. Otherwise the two figures cannot be compared.

The two benchmarks are only useful as a pair, because the queue's cost per request is the difference between them. That requires both to accept the same thing as a good iteration, and today they do not. Counter increments failed when the queue hands it null data, and the queue benchmark checks both answered and failed. The plain benchmark's completion increments answered whatever the HttpResult holds, and its check compares answered with kRequests and nothing else.

HttpClient's contract makes this matter. Its completion runs for a reply or a failure, and every HTTP status is a finished reply. Suppose 3 of the 1000 plain requests end in a transport error. The present lines still reach answered == 1000, report no error and publish a time that includes three requests without a reply. With the new lines, the first of those completions calls tally.add(false), failed becomes 1, and the benchmark ends with "requests failed". A 404 takes the same path, because the completion requires result.finished() and a status of 200.

The second problem is what follows SkipWithError. In a range-based loop over benchmark::State, that call marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. Neither benchmark does, so each remaining iteration starts again and may wait up to 120 seconds before failing in the same way. In the plain benchmark this is also a lifetime error. The completion captures by reference, and next, answered and sendNext all live inside the loop body. If runUntil gives up while requests are in flight, a later completion writes to a dead answered and may call a destroyed sendNext. The next iteration turns the same run loop, so this can happen straight away.

A server that accepts requests but never replies shows both problems. A request's default time-out is 10 seconds and ten requests run at once, so the plain benchmark collects roughly 120 time-outs in its 120 seconds, counts them all as answered, and then leaves about ten requests in flight as the iteration ends. With the new lines the first time-out, after about 10 seconds, makes settled() true. The wait returns, the outstanding requests are cancelled and the loop is left.

I put the counting into a small Tally and the waiting into waitForReplies, used by both benchmarks. I could instead add a failed counter to the plain benchmark and a break to each loop, but then the rule for a good iteration would still be written twice, and that duplication is what lets the two differ today. What counts as a good reply stays with each caller, since the queue reports failure as null data while the client supplies an HttpResult. A tally settles on the first failure because one failure already makes the iteration's time worthless, so waiting for the other replies gains nothing.

Cancelling has to differ between the two. The queue benchmark calls cancelAllRequest on its own factory, which drops waiting requests as well as running ones, and a cancelled request never calls its delegate. The plain benchmark calls cancelAll on the shared client. HttpTask::cancel promises that no handler runs after it returns on the main thread, even when the completion is already posted, and I rely on cancelAll giving the same guarantee for every task. That makes it safe for the captured locals to go out of scope. Making those captures shared would avoid the dangling references too, but stale requests would still compete with whatever runs next.

Several completions can run in one turn of the loop before runUntil tests its condition again, so failed may exceed 1 and a completion may send one more request after a failure. Both are harmless, because the check is failed > 0 and the cancellation comes after the wait. If the last reply is the one that fails, answered equals kRequests and failed is 1, and waitForReplies still returns false because it tests both.

A good iteration does the same work as before, apart from a few comparisons per reply that are negligible beside a loopback request. A check of this change should pin down three things: a route answering 500 makes the plain benchmark report an error, a server that never replies ends each benchmark after one iteration, and a healthy server still gives 1000 items per iteration in both.

@@ -35,14 +35,35 @@
   return s;
 }
 
+// The replies of one iteration. A single failure settles it: its time says
+// nothing any more, so the other replies are not worth waiting for.
+struct Tally {
+  void add(bool good) {
+    ++answered;
+    failed += good ? 0 : 1;
+  }
+  bool settled() const { return failed > 0 || answered == kRequests; }
+  int answered = 0;
+  int failed = 0;
+};
+
+// Turns the run loop until the iteration is settled. False, with the error
+// set on the state, when a request failed or replies are still missing after
+// the time limit; the caller then cancels what is under way and leaves its
+// loop, which SkipWithError does not end by itself.
+bool waitForReplies(benchmark::State& state, const Tally& tally) {
+  pf::RunLoop::main().runUntil([&] { return tally.settled(); }, 120);
+  if (tally.answered == kRequests && tally.failed == 0) return true;
+  state.SkipWithError("requests failed");
+  return false;
+}
+
 class Counter : public HttpServiceDataBackDelegate {
  public:
   void httpServiceDataDidBack(const nlohmann::json& data, const std::string&, const nlohmann::json&) override {
-    ++answered;
-    failed += data.is_null() ? 1 : 0;
+    tally.add(!data.is_null());
   }
-  int answered = 0;
-  int failed = 0;
+  Tally tally;
 };
 
 void BM_RequestQueue1000(benchmark::State& state) {
@@ -56,8 +77,10 @@
       factory->addCommonRequestByPOSTUrl(s.url(i), nullptr, counter, "HQMODEL.TIME_DATA", info,
                                          HttpServiceFactory::kReplyJson, 0);
     }
-    pf::RunLoop::main().runUntil([&] { return counter->answered == kRequests; }, 120);
-    if (counter->answered != kRequests || counter->failed != 0) state.SkipWithError("requests failed");
+    if (!waitForReplies(state, counter->tally)) {
+      factory->cancelAllRequest();
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -68,18 +91,21 @@
   Setup& s = setup();
   for (auto _ : state) {
     int next = 0;
-    int answered = 0;
+    Tally tally;
     std::function<void()> sendNext = [&] {
       int i = next++;
       pf::HttpClient::shared().send(pf::HttpRequest::get(s.url(i)), [&](const pf::HttpResult& result) {
-        ++answered;
+        tally.add(result.finished() && result.response.status == 200);
         benchmark::DoNotOptimize(result.response.body.size());
         if (next < kRequests) sendNext();
       });
     };
     for (int i = 0; i < 10; ++i) sendNext();
-    pf::RunLoop::main().runUntil([&] { return answered == kRequests; }, 120);
-    if (answered != kRequests) state.SkipWithError("requests failed");
+    if (!waitForReplies(state, tally)) {
+      // The completions refer to this iteration's locals: none may run later.
+      pf::HttpClient::shared().cancelAll();
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
